A glass written as C source takes its array name from the file stem. Today a stem that is a C keyword gets an underscore behind it, but one that is a keyword only in C++ does not. A file called class.c or new.c therefore gives an array named class or new, which a C++ compiler rejects as soon as C++ code declares or uses it. Stems that are C++ keywords, including the operator words such as and, not and xor, should get the same trailing underscore. Firmware projects often mix both languages, so the generated name should work in either.

The last step of c_identifier_from_stem walks through c_keywords and appends one underscore when the name equals an entry. That table holds words of C such as "while", "struct" and "typedef". A word that only C++ reserves passes through the loop without a match, and the function returns it unchanged. The name is then a valid C identifier but a syntax error in C++.

Two inputs show the difference. For the stem "while", the present loop finds the entry and returns "while_", and the new check does the same. For the stem "class", the present loop finds nothing and returns "class", so a C++ declaration of that array cannot compile. With the new check, "class" is found among the C++ words and the result is "class_". The stem "xor" likewise goes from "xor" to "xor_".

This matters because the array is not used by C code alone. Device projects often compile a driver in C and the application in C++, and an array defined in a C file has to be declared again for the C++ side. The contract of c_identifier_from_stem in glass_export.h already promises that a C or C++ keyword gets an underscore behind it, so the present result for "class" falls short of what callers are told. Words such as "new", "export", "public" and "this" are also quite ordinary file names.

I keep c_keywords as it is and put the C++ words in tables of their own. Merging them into one sorted list would work, but it would blur which language reserves which word, and that is what a maintainer needs to know when a new standard adds one. cpp_keywords holds the 48 keywords of C++20 that are missing from c_keywords. Several of them, such as "bool" and "nullptr", have become keywords in C23 too, so plain C users gain from the check as well. "typeof" stays out, because it is not a C++ keyword.

The operator words get a third table, cpp_operator_names, with 11 entries from "and" to "xor_eq". They are easy to forget, because they do not look like keywords and in C they are at most macros from <iso646.h>. To a C++ compiler, however, "not" is the operator itself, so an array cannot have that name. Leaving them out would close the gap for "class" and keep it open for "not", which is just as plausible a stem.

With three tables, a loop in place would need either three copies or an outer loop with a flag. I prefer a small helper, is_keyword, beside is_ascii_alnum, which searches each table with std::find and answers yes or no. This needs <algorithm>. The function then appends the underscore in a single if statement. A linear search over roughly a hundred short words, done once per name, costs nothing worth optimising, so the tables need no sorted order that somebody could break later.

One underscore is still enough. No entry in the new tables ends with an underscore, so appending one can never produce another keyword, and "char8_t" simply becomes "char8_t_". The comparison remains an exact, case-sensitive match, so "Class" and "classic" keep their names. A stem that begins with a digit has "glass_" put in front before the keyword check, and no keyword starts with that prefix, so such names are unaffected. The stems "class" and "class_" now give the same name, but "while" and "while_" already behave that way.

Callers will notice the new names. The manifest code takes entry.name from this function, and the command-line support code calls it too, so a glass whose stem is "new" is called "new_" there from now on. A project that already refers to the old name from C has to follow the rename when it regenerates the file. I accept that, because it touches only the words in the two new tables, and the alternative is a name that half of a mixed project cannot use. Whether the manifest treats two equal names as an error still has to be checked, but that question already exists for "while" and "while_".

A test should pin down "class", "new" and "char8_t" from the keyword table and "xor" and "and_eq" from the operator table, each with one underscore behind it. It should keep "while" giving "while_", so that the C words stay covered by the helper. It should also hold near misses such as "Class", "newer" and "android" to their own spelling, which guards against a prefix or case-insensitive match creeping in. The comment at the top of the file should mention C++ as well, so that the reason for the longer list is stated where a reader starts.

@@ -1,10 +1,12 @@
 /*
  * Builds C source text for a byte array and the identifier that names it. A stem is reduced to
- * ASCII letters, digits and underscores and kept clear of reserved names. to_c_source prints the
- * name exactly as given, so its caller must pass a valid identifier.
+ * ASCII letters, digits and underscores and kept clear of reserved names, the keywords of C++
+ * among them, because C++ code may use the array too. to_c_source prints the name exactly as
+ * given, so its caller must pass a valid identifier.
  */
 #include "glass/glass_export.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glass {
@@ -18,10 +20,40 @@
     "long",   "register", "restrict", "return",   "short", "signed",   "sizeof",  "static", "struct",
     "switch", "typedef",  "union",    "unsigned", "void",  "volatile", "while"};
 
+// The keywords of C++20 that the table above lacks. An array with such a name
+// compiles as C, but no C++ file could declare or use it. C23 has taken over
+// some of them (bool, nullptr, ...).
+constexpr std::array<std::string_view, 48> cpp_keywords = {
+    "alignas",     "alignof",          "asm",       "bool",
+    "catch",       "char16_t",         "char32_t",  "char8_t",
+    "class",       "co_await",         "co_return", "co_yield",
+    "concept",     "const_cast",       "consteval", "constexpr",
+    "constinit",   "decltype",         "delete",    "dynamic_cast",
+    "explicit",    "export",           "false",     "friend",
+    "mutable",     "namespace",        "new",       "noexcept",
+    "nullptr",     "operator",         "private",   "protected",
+    "public",      "reinterpret_cast", "requires",  "static_assert",
+    "static_cast", "template",         "this",      "thread_local",
+    "throw",       "true",             "try",       "typeid",
+    "typename",    "using",            "virtual",   "wchar_t"};
+
+// C++ reads these words as operators; in C they are at most macros from
+// <iso646.h>.
+constexpr std::array<std::string_view, 11> cpp_operator_names = {
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq"};
+
 // Ranges are compared by hand because std::isalnum depends on the locale and is undefined for
 // negative char values, such as UTF-8 bytes can be.
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a word in any of the three tables; case matters, as it does in both languages.
+bool is_keyword(std::string_view name) {
+    const auto holds_name = [name](const auto& words) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    return holds_name(c_keywords) || holds_name(cpp_keywords) || holds_name(cpp_operator_names);
 }
 
 }  // namespace
@@ -43,12 +75,10 @@
     if (name[0] >= '0' && name[0] <= '9') {
         name.insert(0, "glass_");
     }
-    // "while" becomes "while_"; one underscore is enough, as no keyword in the list ends with one.
-    for (std::string_view keyword : c_keywords) {
-        if (name == keyword) {
-            name.push_back('_');
-            break;
-        }
+    // "while" becomes "while_" and "class" becomes "class_"; one underscore is enough, as no
+    // keyword in the tables ends with one.
+    if (is_keyword(name)) {
+        name.push_back('_');
     }
     return name;
 }
